The tests for the checker's text encodings do not cover turning a file's bytes into text according to its encoding. A file without a byte-order mark must be read in the ANSI code page, even when its bytes are well-formed UTF-8, while UTF-16LE and UTF-8 files with a mark must be decoded by that mark. Please cover this, because a mistake would make the checker see different text than the platform does.

The opening comment says that these tests cover telling encodings apart and decoding UTF-8. The header also declares `DecodeText`, which takes the bytes, a `TextEncoding` and an `ICodePages`, and returns the text as the platform reads it. That means decoding by the byte-order mark, or else in the ANSI code page. Nothing here exercises that choice, so a wrong branch in `DecodeText` passes unnoticed by these tests.

The case most likely to go wrong is `Utf8WithoutBom`. A programmer could easily send it to `DecodeUtf8`, because the bytes are valid UTF-8, but the header says that a file without a mark is read in the ANSI code page. Take the bytes of "M" followed by E4 BA 91. Today no check looks at what `DecodeText` makes of them. The new case expects four characters: M, U+00E4, U+00BA and U+0091. If the bytes were decoded as UTF-8, the result would be M and U+4E91, and the comparison would fail.

`DecodeText` needs a code page, and the real one depends on the system, so I add a small `ICodePages` implementation that maps each byte to the character of the same value, as Latin-1 does. It gives a fixed answer on any machine, and its result for bytes from 0x80 up differs from the UTF-8 result, so the returned text alone shows which way the bytes went. I prefer this to recording calls to `FromAnsiCodePage`. For plain ASCII the implementation may or may not ask the code page, and both are right as long as the text is right. A call count would tie the test to that detail.

The marked cases check the opposite direction. FF FE, then M as a UTF-16LE unit, then 91 4E must give M and U+4E91, and so must EF BB BF followed by the UTF-8 bytes of the same text. Reading either file through the Latin-1 code page would give other characters. The header does not say whether the mark itself stays in the returned text as U+FEFF. I therefore drop one leading U+FEFF before comparing, so that the test does not fix something the header leaves open. I leave UTF-16BE out, because how `DecodeText` treats it still has to be checked against the platform's behaviour.

Each case passes its `TextEncoding` directly instead of calling `EncodingOf`, so a failure points at `DecodeText` and not at detection. The test needs the `ICodePages` declaration, so I include its header directly and do not rely on `TextEncoding.h` to bring it in. The opening comment also has to mention reading a file's text, since it would otherwise describe only part of what is tested. The program itself does not change.

@@ -1,9 +1,24 @@
-// How the checker tells the encodings of velbrix.ini and INF files apart, and decodes UTF-8.
+// How the checker tells the encodings of velbrix.ini and INF files apart, decodes UTF-8, and reads a
+// file's text by its encoding.
 #include <gtest/gtest.h>
 
 #include "velbrix-check/logic/TextEncoding.h"
+#include "velbrix-check/ports/CodePages.h"
 
 namespace {
+
+// An ANSI code page that gives each byte the character of the same value, as Latin-1 does. Bytes from
+// 0x80 up so read differently than in UTF-8.
+class Latin1CodePages : public ICodePages {
+public:
+    std::wstring FromAnsiCodePage(const std::string& bytes) override {
+        std::wstring text;
+        for (const char byte : bytes) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        }
+        return text;
+    }
+};
 
 // The byte-order mark decides first. Without one, bytes all below 0x80 are expected as ASCII and
 // well-formed UTF-8 as UTF-8 without a mark. Anything else, including overlong forms, surrogate
@@ -67,4 +82,33 @@
     }
 }
 
+// Without a byte-order mark the ANSI code page is expected to decide, even for well-formed UTF-8. A
+// mark is expected to win over the code page.
+TEST(TextEncoding, TextIsReadByItsMarkOrElseInTheAnsiCodePage) {
+    const std::wstring marked{L'M', static_cast<wchar_t>(0x4E91)};
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::wstring text;
+    } cases[] = {
+        {"plain ASCII", "M1", TextEncoding::Ascii, L"M1"},
+        {"ANSI bytes", "M\xD4\xC6", TextEncoding::Ansi,
+         std::wstring{L'M', static_cast<wchar_t>(0xD4), static_cast<wchar_t>(0xC6)}},
+        {"UTF-8 without a mark", "M\xE4\xBA\x91", TextEncoding::Utf8WithoutBom,
+         std::wstring{L'M', static_cast<wchar_t>(0xE4), static_cast<wchar_t>(0xBA), static_cast<wchar_t>(0x91)}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFM\xE4\xBA\x91", TextEncoding::Utf8Bom, marked},
+        {"UTF-16LE with its mark", std::string("\xFF\xFEM\0\x91\x4E", 6), TextEncoding::Utf16LeBom, marked},
+    };
+    Latin1CodePages codePages;
+    for (const auto& testCase : cases) {
+        std::wstring text = DecodeText(testCase.bytes, testCase.encoding, codePages);
+        // Whether the mark itself stays in the text is left open here.
+        if (!text.empty() && text.front() == static_cast<wchar_t>(0xFEFF)) {
+            text.erase(0, 1);
+        }
+        EXPECT_EQ(text, testCase.text) << testCase.name;
+    }
+}
+
 } // namespace
